Selecting into a device context is handled inconsistently. SelectClipRgn and GetClipBox each use their own test for an empty clip area, and neither looks at its height, so they can disagree or call an area drawable when nothing can be drawn there. Both should report NULLREGION exactly when no pixel is left, including after the clip region is taken away. A context whose creation throws partway is also leaked, with its selections still counted; nothing should remain of it. The rules for selecting each kind of object should sit together, apart from handle checking, with SelectObject otherwise answering as it does today.

I start with what a selection is here. A context holds a font, a pen, a brush and possibly a bitmap, and each object counts in `selections` how many contexts hold it. `swapSelection` keeps that count right. The rules around it are spread out, though: `makeDeviceContext` fills the slots itself, `SelectObject` casts and swaps in each case and has the bitmap rule in the middle of its switch, and a region goes back out through `SelectClipRgn`.

The part that can give a wrong answer is the clip result. `SelectClipRgn` returns SIMPLEREGION when `canvasOf(*c).clip.right > 0`, while `GetClipBox` returns it when `rect->right > rect->left`. These are two different questions about the same rectangle. Neither one compares `top` with `bottom`. A third answer comes from the null region path, which returns SIMPLEREGION without looking at the canvas at all.

Take a clip of left 4, top 4, right 4, bottom 8. Under the present lines `SelectClipRgn` sees 4 > 0 and says SIMPLEREGION, while `GetClipBox` sees that 4 > 4 is false and says NULLREGION. Now take left 0, top 5, right 10, bottom 5. Both calls say SIMPLEREGION, yet `Canvas::clips` rejects any point in it, because no y is both at least 5 and below 5.

Whether such rectangles ever reach these calls depends on `canvasOf`. It may well collapse an empty intersection to zeros, and in that case today's tests happen to work; that still has to be checked. Even so, I don't want two callers relying on a normalisation that neither of them mentions, and `right > 0` makes sense only if one knows about it.

So I want one function, `clipKind`, that takes the rectangle and answers SIMPLEREGION only when `left < right` and `top < bottom`. That is the exact condition under which `clips` lets at least one point through. With it, both example rectangles give NULLREGION from both calls. A drawable clip still gives SIMPLEREGION: it lies inside the surface or bitmap, so its left side is not negative and its right side is above 0, which is what the old tests looked at.

The null region needs a decision. I could keep its fixed SIMPLEREGION, but then `SelectClipRgn` would still answer without measuring. If I send it through the same path, a context whose surface or bitmap has any area gets SIMPLEREGION as before, and only a canvas with no pixels reports NULLREGION. That is also what `GetClipBox` should say of it, so I take the measured answer.

`SelectClipRgn` must still tell a null handle from a bad one. `liveObjectAs` gives null for both, so the error test becomes `region && !r`: a stale handle, or a handle to a pen, still returns ERROR and leaves the clip alone, while a null handle goes on and clears `hasClipRegion`. The context keeps copying the region's `box` rather than pointing at the region, because a program may delete the region right after selecting it.

The second real weakness is in `makeDeviceContext`. It holds the new context in a raw pointer while it asks for three stock objects, perhaps the default bitmap, and then an insertion into the live set. According to the header, stock objects are made on first use, so those calls can allocate, and the insertion can allocate too. If any of them throws, the `HDC__` is lost. It is not in `liveContexts()`, so the reclaiming at exit has no way to find it, and whatever was already selected keeps a count that never goes down.

The header has the remedy already, since the destructor of `HDC__` lowers the count of every non-null slot. Holding the context in a `std::unique_ptr` until the insertion has succeeded is therefore enough: on a throw the context is deleted and its selections are released, including when only some slots are filled. The exception still reaches the caller as it does now. Turning it into a null return is a different decision, and I leave it out. A try block with a manual delete would do the same work with more code and one more path to get wrong.

For the selections themselves I use an overload per type, `selectInto`, which takes a live context and a live object by reference. The handle check stays in the entry points, and the signature says that it has been done. `SelectObject` then only maps `kind` to a type. For a region it calls `selectClip` directly, where today it goes back through `SelectClipRgn` and looks up the two handles it has just validated.

I considered a table of slots indexed by `ObjectKind`, but the slots have different pointer types and only the bitmap carries a rule, so a table would bring casts back and still need an exception. Changing the slots to a common base pointer would touch the context's struct in the header and the drawing code that probably reads `pen` and `brush` as typed pointers. Overloads keep the types and need nothing outside this code.

The bitmap overload keeps its rule exactly: a surface context refuses any bitmap, and a bitmap that is selected somewhere other than this context is refused unless it is a stock object. Selecting the bitmap that is already in the context stays allowed; `swapSelection` takes one off the count and puts it back, and returns that same bitmap. One place must not go through the rule, which is the default bitmap of a new memory context. All memory contexts start with the same one, and I don't want creation to depend on its `stock` flag, so `makeDeviceContext` still swaps it in directly.

The tests should pin the clip results first. On a 10 by 10 surface, a region of (2, 2, 6, 6) gives SIMPLEREGION from both calls. Regions with no width, with no height, and lying wholly off the surface give NULLREGION from both, and a `SetPixel` inside the first two boxes' range returns CLR_INVALID. Clearing with a null region gives SIMPLEREGION again, and passing a pen handle gives ERROR with the earlier clip still in force. Selecting a region through `SelectObject` should return the same value as `SelectClipRgn`.

For the selections, a test should put a bitmap into one memory context, see a second context refuse it, delete the first context and see the second accept it. Two memory contexts alive at once check that the shared default bitmap is still handed out freely. The throwing path is harder to reach, because the fault point on `CreateCompatibleDC` fires before anything is made. It would take an allocator that fails on demand, so I rely there on the destructor and the ownership being easy to read.

@@ -9,6 +9,7 @@
 #include "soft/faults.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <utility>
 
@@ -36,21 +37,61 @@
     return previous;
 }
 
+// What the clipping calls report of the area left to draw in. It is empty when it has
+// no width or no height: Canvas::clips then refuses every point.
+int clipKind(const RECT& clip)
+{
+    return clip.left < clip.right && clip.top < clip.bottom ? SIMPLEREGION : NULLREGION;
+}
+
+// Selecting into a context, for each kind of object. The context and the object are
+// known to be alive by now: the calls that take handles check them first. These return
+// the object that was selected, or null when the context refuses the new one.
+HGDIOBJ selectInto(HDC__& c, Font& font) { return swapSelection(c.font, &font); }
+
+HGDIOBJ selectInto(HDC__& c, Pen& pen) { return swapSelection(c.pen, &pen); }
+
+HGDIOBJ selectInto(HDC__& c, Brush& brush) { return swapSelection(c.brush, &brush); }
+
+HGDIOBJ selectInto(HDC__& c, Bitmap& bitmap)
+{
+    // Only a memory context takes a bitmap, and a bitmap goes into one context at a time.
+    const bool selectedElsewhere = bitmap.selections > 0 && c.bitmap != &bitmap;
+    if (c.surface || (selectedElsewhere && !bitmap.stock))
+        return nullptr;
+    return swapSelection(c.bitmap, &bitmap);
+}
+
+// Clips the context to a region, or to nothing but its own bounds when `region` is
+// null, and returns the kind of area that is left.
+int selectClip(HDC__& c, const Region* region)
+{
+    // The context keeps a copy: the region may be deleted right after.
+    c.hasClipRegion = region != nullptr;
+    if (region)
+        c.clipRegion = region->box;
+    return clipKind(canvasOf(c).clip);
+}
+
 }  // namespace
 
 HDC makeDeviceContext(soft::SurfaceMemory* surface)
 {
-    HDC__* dc = new HDC__;
+    // Owned here until it is among the live contexts: if a step before that throws, the
+    // context goes, and its destructor gives back the selections made so far.
+    std::unique_ptr<HDC__> dc(new HDC__);
     dc->surface = surface;
     // A new context starts with the platform's defaults: system font, black pen,
     // white brush, and in a memory context a 1 x 1 bitmap.
-    swapSelection(dc->font, static_cast<Font*>(stockObject(SYSTEM_FONT)));
-    swapSelection(dc->pen, static_cast<Pen*>(stockObject(BLACK_PEN)));
-    swapSelection(dc->brush, static_cast<Brush*>(stockObject(WHITE_BRUSH)));
+    selectInto(*dc, static_cast<Font&>(*stockObject(SYSTEM_FONT)));
+    selectInto(*dc, static_cast<Pen&>(*stockObject(BLACK_PEN)));
+    selectInto(*dc, static_cast<Brush&>(*stockObject(WHITE_BRUSH)));
+    // All memory contexts share that bitmap, so the rule of one context at a time is
+    // passed by.
     if (!surface)
         swapSelection(dc->bitmap, defaultBitmap());
-    liveContexts().insert(dc);
-    return dc;
+    liveContexts().insert(dc.get());
+    return dc.release();
 }
 
 void destroyDeviceContext(HDC dc)
@@ -92,17 +133,11 @@
     HDC__* c = liveDeviceContext(dc);
     if (!c)
         return ERROR;
-    if (!region) {
-        c->hasClipRegion = false;
-        return SIMPLEREGION;
-    }
-    Region* r = liveObjectAs<Region>(region, ObjectKind::region);
-    if (!r)
+    // A null handle takes the clip region away; any other must be a live region.
+    const Region* r = liveObjectAs<Region>(region, ObjectKind::region);
+    if (region && !r)
         return ERROR;
-    // The context keeps a copy: the region may be deleted right after.
-    c->hasClipRegion = true;
-    c->clipRegion = r->box;
-    return canvasOf(*c).clip.right > 0 ? SIMPLEREGION : NULLREGION;
+    return selectClip(*c, r);
 }
 
 int WINAPI GetClipBox(HDC dc, LPRECT rect)
@@ -111,7 +146,7 @@
     if (!c || !rect)
         return ERROR;
     *rect = canvasOf(*c).clip;
-    return rect->right > rect->left ? SIMPLEREGION : NULLREGION;
+    return clipKind(*rect);
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object)
@@ -122,18 +157,16 @@
         return nullptr;
     switch (o->kind) {
     case ObjectKind::font:
-        return swapSelection(c->font, static_cast<Font*>(o));
+        return selectInto(*c, static_cast<Font&>(*o));
     case ObjectKind::pen:
-        return swapSelection(c->pen, static_cast<Pen*>(o));
+        return selectInto(*c, static_cast<Pen&>(*o));
     case ObjectKind::brush:
-        return swapSelection(c->brush, static_cast<Brush*>(o));
+        return selectInto(*c, static_cast<Brush&>(*o));
+    case ObjectKind::bitmap:
+        return selectInto(*c, static_cast<Bitmap&>(*o));
     case ObjectKind::region:
-        return reinterpret_cast<HGDIOBJ>(intptr_t(SelectClipRgn(dc, object)));
-    case ObjectKind::bitmap:
-        // Only a memory context takes a bitmap, and a bitmap goes into one context at a time.
-        if (c->surface || (o->selections > 0 && c->bitmap != o && !o->stock))
-            return nullptr;
-        return swapSelection(c->bitmap, static_cast<Bitmap*>(o));
+        // As on the platform, a region gives back the kind of clip area, not an object.
+        return reinterpret_cast<HGDIOBJ>(intptr_t(selectClip(*c, static_cast<Region*>(o))));
     }
     return nullptr;
 }
